A message handler or a pre-translation can run a message loop of its own, for example for a modal box. When that loop ends, CWinThread has lost the outer message, because m_msgCur holds the inner loop's last one. If pre-translation then lets the message through, the inner message is dispatched again and the outer one is not. Run also judges idleness by the wrong message. After a nested loop, m_msgCur should hold the outer message again, that message should be dispatched, and idle processing should restart. Checking the queue in Run should leave m_msgCur alone. Messages handled without a nested loop should behave as today.

PumpMessage retrieves into the member m_msgCur, hands the address of that member to PreTranslateMessage, and then hands the same address to TranslateMessage and DispatchMessage. Run afterwards passes it to IsIdleMessage. This works as long as one message is handled completely before the next one is retrieved. It stops working when the handling itself pumps messages, because the inner PumpMessage call writes to the same member and nothing puts the outer message back.

The worst case is a pre-translation that runs a loop. Suppose the outer message is WM_KEYDOWN for window A, and the pre-translation opens a box, pumps until the box closes, and returns FALSE. If the last message of the inner loop is WM_LBUTTONUP for the box, m_msgCur now holds that WM_LBUTTONUP. The outer call translates and dispatches it a second time, and window A never receives its WM_KEYDOWN. With the new code, the outer call still has the WM_KEYDOWN in a local variable and dispatches that.

The second case needs only an ordinary handler. Suppose a WM_COMMAND handler runs a modal loop whose last message is a mouse move that repeats the one in t_lastMouseMove. Run then asks IsIdleMessage about the repeated move, and repeats do not restart idle processing. If bIdle is already FALSE, it stays FALSE, and OnIdle does not run until some later message restarts it. Yet a whole box has just come and gone, which is exactly when idle updates are wanted.

The cause is that one member serves both as the storage for retrieval and as the published current message. I separate the two roles. PumpMessage gets a local MSG, which belongs to that call and which no nested call can reach, and m_msgCur becomes a copy for whoever wants to know the current message. The function remains the single place that retrieves messages for Run.

A plain assignment at the end of PumpMessage would cover the normal return, but handlers run application code that can throw, and a caller that catches the exception should not find the inner message in m_msgCur. A small scope object in the anonymous namespace handles both exits through its destructor. It also has a Restore function, because m_msgCur has to be right at one more moment: after the pre-translation and before the dispatch, so that a handler reading m_msgCur sees its own message.

A pre-translation may legitimately change the message through its pointer and then return FALSE. Today such a change reaches the dispatch, m_msgCur and the idle test, because all of them use one object. To keep that, the scope object holds a reference to the local message and does not take a copy at construction. Restore then publishes the changed message before the dispatch, and the destructor publishes it again at the end. What no longer works is an override that ignores its argument and writes to m_msgCur directly. I accept that, since the argument is the proper channel.

Putting the outer message back is not enough for the idle decision, and taken alone it would even cause a regression. Take an outer mouse move that repeats the recorded one, whose handler runs a loop that ends with a key message. Today the key message is judged and idle processing restarts. With m_msgCur restored, the repeated move would be judged instead, and idle processing would not restart. So Run also has to know that a nested loop did some work.

For that I count the messages PumpMessage retrieves on the thread. Run reads the counter before the call and compares afterwards. An ordinary message raises it by 1, so the decision stays with IsIdleMessage alone. A message whose handler pumps three more raises it by 4, and idle processing restarts whatever the outer message is. The subtraction is unsigned, so a counter that wraps around still gives the right difference. IsIdleMessage stays the first operand of the condition, because it keeps the record of the last mouse move and must see the message in either case.

A nesting-depth counter would be the other obvious choice, but the depth is back to its old value by the time PumpMessage returns to Run, so it would need an extra flag and a rule for clearing it. The running count needs neither. It is thread_local like t_lastMouseMove, since each thread has its own queue and its own loops.

The two PeekMessage calls in Run also write to m_msgCur, which makes it hold a message that nobody has handled yet. That is harmless for Run, because PumpMessage retrieves right afterwards, but it contradicts the meaning m_msgCur now has. A helper that peeks into a local answers the only question Run asks, whether something is waiting. The arguments are the same, with PM_NOREMOVE, so the order of messages and the moments at which OnIdle runs do not change.

The end of the loop needs care. When GetMessage answers 0 or less, PumpMessage must still leave the final message in m_msgCur, because Run returns ExitInstance() immediately and the exit code probably comes from wParam there. So the local is copied to the member on that path too, after the headless case has turned it into a WM_QUIT with code 0. If an inner loop receives the WM_QUIT, it finds it in m_msgCur as it does today, and passing it on to the outer loop remains that loop's business. The outer message comes back only when the outer call's pre-translation returns FALSE or the outer call finishes.

Callers of AfxPumpMessage go through the same function when a thread object exists, and they need no change: the return value keeps its meaning. One new condition is that the thread object must outlive the handling of its message, because the destructor writes to it. Run already relies on that, as it uses m_msgCur right after the pump.

A test should use a CWinThread subclass whose PreTranslateMessage posts a second message, pumps it with AfxPumpMessage and returns FALSE for the first. It should check that each message reaches its window once and that m_msgCur equals the first message afterwards. A second test should run a nested pump from a handler under Run and check that OnIdle is called again with count 0, including when the outer message is a repeated mouse move. A third should have pre-translation change wParam and check that the handler receives the changed value. The existing expectation that Run returns 0 after a quit with code 0 covers the exit path, and a nonzero code would be a useful addition.

@@ -1,4 +1,8 @@
 // CWinThread: the message loop with pre-translation and idle processing.
+//
+// Loops nest: a handler or a pre-translation may pump messages itself (a
+// modal box). m_msgCur is the message that the innermost PumpMessage handles;
+// when a nested loop has ended, it is the outer message again.
 #include "HandleMap.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -8,6 +12,39 @@
 
 // The last mouse move seen by IsIdleMessage (repeats do not end idleness).
 thread_local MSG t_lastMouseMove;
+
+// Counts the messages PumpMessage retrieved on this thread. Run compares two
+// readings to learn whether the handling of a message pumped others.
+thread_local UINT t_nPumped;
+
+// Whether the queue holds a message. It is peeked into a local, so that
+// m_msgCur does not change before the message is handled.
+BOOL IsMessageWaiting()
+{
+    MSG msg;
+    return ::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE);
+}
+
+// Publishes a retrieved message as the thread's current one while it is
+// handled, and again at the end (also when a handler throws), since a nested
+// loop leaves its own last message there.
+class CurrentMessage {
+public:
+    CurrentMessage(MSG& msgCur, const MSG& msg) : m_current(msgCur), m_msg(msg)
+    {
+        ++t_nPumped;
+        Restore();
+    }
+    ~CurrentMessage() { Restore(); }
+    CurrentMessage(const CurrentMessage&) = delete;
+    void operator=(const CurrentMessage&) = delete;
+
+    void Restore() { m_current = m_msg; }
+
+private:
+    MSG& m_current;
+    const MSG& m_msg;  // a reference: pre-translation may change the message
+};
 }  // namespace
 
 CWinThread::CWinThread()
@@ -27,35 +64,45 @@
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
     for (;;) {
-        while (bIdle && !::PeekMessage(&m_msgCur, NULL, 0, 0, PM_NOREMOVE)) {
+        while (bIdle && !IsMessageWaiting()) {
             if (!OnIdle(lIdleCount++))
                 bIdle = FALSE;
         }
         do {
+            UINT nPumped = t_nPumped;
             if (!PumpMessage())
                 return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
+            // More than one message: a nested loop ran, and idle processing
+            // follows it whatever the outer message was. IsIdleMessage comes
+            // first because it must see every message (the last mouse move).
+            if (IsIdleMessage(&m_msgCur) || t_nPumped - nPumped > 1) {
                 bIdle = TRUE;
                 lIdleCount = 0;
             }
-        } while (::PeekMessage(&m_msgCur, NULL, 0, 0, PM_NOREMOVE));
+        } while (IsMessageWaiting());
     }
 }
 
 BOOL CWinThread::PumpMessage()
 {
-    BOOL bGot = ::GetMessage(&m_msgCur, NULL, 0, 0);
+    // This call's own copy: a nested loop overwrites m_msgCur.
+    MSG msg;
+    BOOL bGot = ::GetMessage(&msg, NULL, 0, 0);
     if (bGot <= 0) {
         if (bGot < 0) {
             // Headless with nothing left to do: end as at WM_QUIT with code 0.
-            std::memset(&m_msgCur, 0, sizeof(m_msgCur));
-            m_msgCur.message = WM_QUIT;
+            std::memset(&msg, 0, sizeof(msg));
+            msg.message = WM_QUIT;
         }
+        m_msgCur = msg;  // ExitInstance takes the exit code from it
         return FALSE;
     }
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessage(&m_msgCur);
+    CurrentMessage current(m_msgCur, msg);
+    if (!PreTranslateMessage(&msg)) {
+        // The pre-translation may have run a loop or changed the message.
+        current.Restore();
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
     }
     return TRUE;
 }
